Handle terminal suspension. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE are set up at start, but Ctrl-Z is not: SIGTSTP stops the process with its own terminal modes still in force, and nothing puts those modes back when the job returns. Before stopping, the saved modes should be put back. Once the job is in the foreground again, the program's modes should return, even after a spell in the background. A job suspended this way must still end cleanly on a terminating signal while it is in the background. If SIGTSTP is ignored at startup, it should stay ignored.

InstallSignalHandlers sets up SIGINT, the three entries of kTerminatingSignals and SIGPIPE. SIGTSTP is not among them, so it keeps the action that the process starts with, which normally stops it on the spot. The file already holds what a clean stop needs, because RegisterTerminalModes stores the saved modes and their descriptor for OnTermination. A stop makes no use of them.

The console registers its saved modes on its input descriptor and waits on that same descriptor, so it probably changes the modes in between. Suppose it has cleared ECHO and ICANON, and the registered termios has both set. Today Ctrl-Z stops the process with both still cleared, and the shell has to repair the terminal by itself. After fg, the terminal has whatever modes the shell left, and no code here puts the program's own modes back. With the new handler, ECHO and ICANON are set before the stop and cleared again once the job is in the foreground.

The saved modes alone are not enough for this, because resuming needs the modes in force at the moment of the stop. I could ask the console to register those as well, but that needs a new declaration and a changed caller. tcgetattr is async-signal-safe, so the handler can read them itself. LendTerminal stores them in g_working_modes, applies g_terminal_modes and sets g_working_present. ReclaimTerminal does the reverse.

For the stop itself, raising SIGSTOP would be shorter, but I prefer to restore the default action of SIGTSTP and raise that. The shell then sees the true stop signal, and the kernel keeps its rule that SIGTSTP does not stop an orphaned process group, which has no shell to continue it. OnTermination already contains exactly this sequence, so I move it into RaiseWithDefaultAction and use it for both handlers. In the orphaned case the raise simply returns, and OnSuspend goes straight on to reclaim the terminal.

After the raise returns, OnSuspend blocks SIGTSTP again before it reinstalls itself. If a second SIGTSTP arrives before that, while the default action is still in place, it stops the process with the saved modes already applied, which is harmless. OnSuspend and OnContinue both return into ordinary code, unlike OnTermination, so they must preserve errno.

Being continued does not mean owning the terminal. After bg, the process runs in a background process group, and a tcsetattr there raises SIGTTOU and stops it. TerminalIsOurs therefore compares tcgetpgrp with getpgrp before either helper touches the modes. When tcgetpgrp gives no usable group, for instance because the descriptor is not the controlling terminal, the background rule does not apply and the helpers may proceed. That also keeps a plain pseudo-terminal usable in a test.

When the job is continued in the background, g_working_present stays set, and the modes have to come back later. A SIGCONT handler covers the case where a stopped job is brought to the foreground. It does not cover every path, though, because some shells send no SIGCONT when fg names a job that is already running. The next wait for input therefore also has to attempt the reclaim.

WaitForInputOrBreak is the right place for that, since it is where the program's modes matter. ppoll on a terminal does not stop a background process, so without help the process could sit in ppoll, come to the foreground and never regain its modes. Before a wait that may block, I call tcdrain. It changes no modes, yet the kernel stops a background caller with SIGTTOU until the job is in the foreground. If the group is orphaned, tcdrain fails instead of stopping, and the code carries on to ppoll without looping.

A call with timeout_ms equal to 0 is only a poll, and stopping a background run for that would be too strict. In that case the code skips tcdrain and reclaims only if the terminal is already ours. A non-zero timeout still counts from its original deadline, so time spent stopped uses it up. The loop also passes this point again after EINTR, which covers a stop that arrives during ppoll.

Termination needs care as well. Take a job that is suspended, receives SIGTERM and is then continued in the background. Today OnTermination calls tcsetattr whenever g_terminal_present is set, so that call raises SIGTTOU and the process stops instead of ending. Under the new code g_working_present is 1 at that moment, which means that the saved modes are already back. OnTermination then skips tcsetattr, removes the temporary file if one is registered, and ends by SIGTERM.

That makes the order of the flag and the mode change important. If a terminating handler ran after the working modes were applied but before the flag was cleared, it would leave the wrong modes behind. Install therefore holds SIGTSTP and SIGCONT along with the terminating signals during every handler, and the reclaim before a wait blocks the same set. The tcdrain call stays outside that block, because a process that waits there for the foreground must still be able to die.

Both new handlers use SA_RESTART. If the console calls tcsetattr from the background while it leaves its own modes, that call stops with SIGTTOU. After fg, OnContinue reclaims the working modes, and the restarted call then applies the modes that the console asked for. Without the flag it could fail with EINTR, which its caller may not expect. ppoll is interrupted regardless, and its loop already treats EINTR as a reason to go round again.

Registration has to drop any working modes left over from earlier, because they may belong to another descriptor. RegisterTerminalModes and ClearTerminalModes clear g_terminal_present first and g_working_present second. ReclaimTerminal requires both flags, so a SIGCONT between the two stores changes nothing. At startup I also respect an ignored SIGTSTP, because a parent without job control may set it that way and nobody might continue the process.

A test should run the program's side in a child on a pseudo-terminal that is its controlling terminal. It should clear ECHO, send SIGTSTP, and check that waitpid reports a stop by SIGTSTP with ECHO set. After SIGCONT in the foreground, ECHO should be cleared again. Further cases should continue the child in the background and then bring it forward, send SIGTERM while it is suspended and check that it ends by that signal, and start it with SIGTSTP ignored.

@@ -8,6 +8,12 @@
 // The race-free wait holds SIGINT back, tests the flag, and lets ppoll drop
 // the hold atomically for the duration of the wait: a SIGINT arriving after
 // the test interrupts the wait instead of being missed until the next key.
+//
+// A stop from the keyboard (SIGTSTP) lends the terminal to the shell: the
+// saved modes go back before the process stops, and the modes it was working
+// with return once it is in the foreground again. That is seen either by the
+// SIGCONT handler or, when a running background job is brought forward
+// without a signal, by the next wait for input.
 #include "os/signals.h"
 
 #include <poll.h>
@@ -33,15 +39,46 @@
 int g_terminal_fd = -1;
 volatile sig_atomic_t g_terminal_present = 0;
 
+// The modes in force when the process was suspended. Present means that the
+// saved modes are on the terminal now and these still have to return. Set and
+// reinstated only with all of the signals below held.
+termios g_working_modes;
+volatile sig_atomic_t g_working_present = 0;
+
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kJobControlSignals[] = {SIGTSTP, SIGCONT};
 
 void OnInterrupt(int) { g_break_requested = 1; }
 
-// Puts the terminal back, removes the temporary file and ends the process
-// by the signal that arrived, with its default action.
-void OnTermination(int signal_number) {
-  if (g_terminal_present) tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_modes);
-  if (g_temporary_present) unlink(g_temporary_path);
+// Adds every signal whose handler touches the terminal.
+void AddTerminalSignals(sigset_t* set) {
+  for (int s : kTerminatingSignals) sigaddset(set, s);
+  for (int s : kJobControlSignals) sigaddset(set, s);
+}
+
+// False while another process group has the terminal: changing the modes then
+// would stop this process. A terminal without a foreground group is free.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(g_terminal_fd);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Keeps the modes in force and puts the saved ones back.
+void LendTerminal() {
+  if (!g_terminal_present || g_working_present || !TerminalIsOurs()) return;
+  if (tcgetattr(g_terminal_fd, &g_working_modes) != 0) return;
+  tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_modes);
+  g_working_present = 1;
+}
+
+// Undoes LendTerminal, or leaves that for later while in the background.
+void ReclaimTerminal() {
+  if (!g_terminal_present || !g_working_present || !TerminalIsOurs()) return;
+  tcsetattr(g_terminal_fd, TCSANOW, &g_working_modes);
+  g_working_present = 0;
+}
+
+void RaiseWithDefaultAction(int signal_number) {
   struct sigaction default_action;
   memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
@@ -54,16 +91,63 @@
   raise(signal_number);
 }
 
+// Puts the terminal back unless a suspension has already done so, removes
+// the temporary file and ends the process by the signal that arrived, with
+// its default action.
+void OnTermination(int signal_number) {
+  if (g_terminal_present && !g_working_present) {
+    tcsetattr(g_terminal_fd, TCSANOW, &g_terminal_modes);
+  }
+  if (g_temporary_present) unlink(g_temporary_path);
+  RaiseWithDefaultAction(signal_number);
+}
+
 void Install(int signal_number, void (*handler)(int), int flags) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // A terminating handler runs with the other terminating signals held, so
-  // two of them never restore and unlink at the same time.
-  for (int s : kTerminatingSignals) sigaddset(&action.sa_mask, s);
+  // A handler runs with the terminating and job control signals held, so two
+  // of them never change the terminal or unlink at the same time.
+  AddTerminalSignals(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Lends the terminal and stops the process by SIGTSTP's default action.
+void OnSuspend(int signal_number) {
+  const int interrupted_errno = errno;
+  LendTerminal();
+  RaiseWithDefaultAction(signal_number);
+  // Continued by now, or never stopped if no shell could continue it.
+  sigset_t again;
+  sigemptyset(&again);
+  sigaddset(&again, signal_number);
+  sigprocmask(SIG_BLOCK, &again, nullptr);
+  Install(signal_number, OnSuspend, SA_RESTART);
+  ReclaimTerminal();
+  errno = interrupted_errno;
+}
+
+void OnContinue(int) {
+  const int interrupted_errno = errno;
+  ReclaimTerminal();
+  errno = interrupted_errno;
+}
+
+// Brings the working modes back before input is awaited. With `may_stop`, a
+// background process first stops until it has the terminal: tcdrain changes
+// nothing, but the kernel answers it there with SIGTTOU. The terminating
+// signals stay open during that stop.
+void ReclaimBeforeWait(bool may_stop) {
+  if (!g_working_present) return;
+  if (may_stop) tcdrain(g_terminal_fd);
+  sigset_t held, previous;
+  sigemptyset(&held);
+  AddTerminalSignals(&held);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  ReclaimTerminal();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int64_t NowMilliseconds() {
@@ -78,6 +162,13 @@
   Install(SIGINT, OnInterrupt, SA_RESTART);
   for (int s : kTerminatingSignals) Install(s, OnTermination, 0);
   Install(SIGPIPE, SIG_IGN, 0);
+  // A parent without job control may start the program with SIGTSTP ignored;
+  // nobody might continue it then, so that choice is kept.
+  struct sigaction inherited;
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    Install(SIGTSTP, OnSuspend, SA_RESTART);
+    Install(SIGCONT, OnContinue, SA_RESTART);
+  }
 }
 
 bool BreakRequested() { return g_break_requested != 0; }
@@ -99,6 +190,8 @@
       result = InputWait::kBreak;
       break;
     }
+    // Also reached after a stop during ppoll. A mere poll never stops.
+    if (fd == g_terminal_fd) ReclaimBeforeWait(timeout_ms != 0);
     timespec limit{};
     if (timeout_ms >= 0) {
       const int64_t left = deadline - NowMilliseconds();
@@ -138,6 +231,7 @@
 
 void RegisterTerminalModes(int fd, const termios& modes) {
   g_terminal_present = 0;
+  g_working_present = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_terminal_modes = modes;
   g_terminal_fd = fd;
@@ -145,7 +239,11 @@
   g_terminal_present = 1;
 }
 
-void ClearTerminalModes() { g_terminal_present = 0; }
+void ClearTerminalModes() {
+  // In this order a SIGCONT in between finds nothing to reinstate.
+  g_terminal_present = 0;
+  g_working_present = 0;
+}
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
   sigset_t held;
